In the key-load window, a key file can be opened or saved only through the two file buttons, so a user typing in the sheet has to leave it first. Let the platform's usual Open and Save key combinations, such as Ctrl+O and Ctrl+S, do the same as those buttons from anywhere in the window. Text still being typed in a cell must be committed before the file is opened or saved, and the window must stay open. Each button should show its combination as a tool tip. Clicking the buttons must work as it does today.

The window exists to edit an encryption-key sheet and to move it to and from key files. In the present constructor the only route to the file operations is the `clicked` signal of two buttons: `open_key` calls `OpenKeyFile()` on the host and then repaints the cells, and `save_key` calls `SaveKeyFile()`. Nothing there binds a key combination to either action. For a user who types key material cell by cell, that means leaving the sheet for every open and save.

The platform already has combinations for these two actions, and Qt exposes them as `QKeySequence::Open` and `QKeySequence::Save`. I ask for them through `QKeySequence::keyBindings()` rather than spelling out Ctrl+O and Ctrl+S, so the window follows the platform, including any second binding it defines. If a platform has no binding for one of them, the list is empty and the button simply works as it does today, without a tool tip.

The shortest solution would be `setShortcut()` on each button. I decide against it for two reasons. A push button stores the mnemonic from its caption as its shortcut, so a new one would replace it. The captions come from the text table and may well carry mnemonics. The second reason is that a button shortcut goes straight to the click and leaves no room for work before it, and some work is needed there.

That work concerns the cell being edited. When the user clicks a button, the focus moves to it, and the sheet's in-place editor probably commits at that point. A shortcut does not move the focus, so the editor would stay open. Saving would then write the file without the text on screen. Opening would be worse, because the leftover editor could later store its old text over a cell that has just been loaded.

The host interface already has an operation for this: `CloseCellEditors()` commits and closes every open cell editor, so that the image holds what was typed. The shortcut handler calls it first and then calls `click()` on the button. Going through `click()` keeps one implementation of each file action, including the repaint after opening, and a disabled button also ignores its shortcut. I leave the click handlers alone, so a mouse click makes the same host calls as before.

Committing the editors has a consequence in `OnEvent()`. Event 21 is the one with which cell editors commit and close, and the other list windows close on it. `CloseCellEditors()` probably raises it. This window passes `false` to `CloseOnEvent()` and therefore stays open, which is exactly what the shortcuts need. The code there stays as it is, but until now its comment only stated the difference. I extend it with the reason, because someone who aligned this window with the others would make Ctrl+S close it.

As an example, suppose the user has typed "12" into a cell, the editor is still open, and Ctrl+S is pressed. With the present lines no key-file operation is bound to the combination, so `SaveKeyFile()` is not called from here. With the new lines the host receives `CloseCellEditors()` and then `SaveKeyFile()`, in that order, so the "12" is in the document before the file is written. For Ctrl+O the order is `CloseCellEditors()`, `OpenKeyFile()`, and then the repaint of all cells.

Key repeat is another case to settle. A `QShortcut` repeats by default, and a user who holds Ctrl+O a little too long could get the open operation a second time once the first one returns. I turn auto-repeat off, so one press gives one operation. While a modal file dialog is up, Qt blocks the shortcuts of the window behind it, so nothing more is needed for that case.

Ownership and scope follow from making the form the parent. The form destroys the shortcuts along with its other children, and it is also the context object of their connections, as it is for the existing ones. The default shortcut context is the window, so the combinations work wherever the focus is inside this form, the borrowed panes included, and do nothing while another window is active. If the main window's menu uses the same combinations, they belong to a different top-level window and should not become ambiguous. It still has to be checked that no cell menu in the sheet claims either combination.

The user also has to be able to discover the combinations. I set the first binding as the button's tool tip in its native form, for example "Ctrl+O". Qt produces that string for the platform, so it needs no new entry in the text table, where a missing key would end the program. The captions and the number and order of the buttons stay the same.

A test should activate each shortcut on the form with the recording host in place and check that the editors are closed before the file operation, that the operation runs once, and that the window is still open afterwards. It should also check that a plain click on either button does not call `CloseCellEditors()` from this window, and that both tool tips equal the native text of the first binding. With no host registered, pressing a shortcut must do no harm: the handler skips the commit, and the click handlers already test the host pointer themselves.

@@ -3,11 +3,15 @@
  * panes for as long as it is open. The constructor works in a fixed order: buttons, sheet,
  * placement, panes, and Listen() at the end. While the window is open, OnEvent() answers whether
  * the cursor is on the encryption-option row; GiveBackPanes() later returns the panes in the
- * layout the main window wants.
+ * layout the main window wants. The platform's Open and Save key combinations press the two file
+ * buttons from anywhere in the window; they are set up together with the buttons' connections.
  */
 #include "tools/iuiKeyLoadWin.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "cells/cellcapsule.h"
 #include "cells/cellvocab.h"
@@ -15,6 +19,32 @@
 #include "common/cmcGTex.h"
 #include "common/eventcodes.h"
 #include "sheets/cuiSheet.h"
+
+namespace {
+
+// Lets the platform's key combinations for `key` press a file button from anywhere in the form,
+// and shows the first of them as the button's tool tip. The combinations sit on the form and not
+// on the button: QAbstractButton::setShortcut() would replace a mnemonic of the button's caption.
+void AddFileKeys(QWidget* form, QPushButton* button, QKeySequence::StandardKey key) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    // A platform without a binding leaves the button as it is.
+    if (bindings.isEmpty()) return;
+    button->setToolTip(bindings.first().toString(QKeySequence::NativeText));
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, form);  // owned by the form
+        // One press is one file operation, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [button] {
+            // Unlike a mouse click, a shortcut leaves the focus in the cell editor. What was typed
+            // has to be in the document before a save, and an editor left open could write its old
+            // text over a key just loaded.
+            if (ToolHost* host = GetToolHost()) host->CloseCellEditors();
+            button->click();
+        });
+    }
+}
+
+}  // namespace
 
 iuiKeyLoadWin::iuiKeyLoadWin(QWidget* owner, const std::string& caption, cmcGTex& texts, TCustomImageList* images,
                              const cmcCellCapsule* capsule)
@@ -38,9 +68,11 @@
         if (ToolHost* host = GetToolHost()) host->OpenKeyFile();
         RepaintAllCells();
     });
+    AddFileKeys(form_, open_key, QKeySequence::Open);
     QObject::connect(save_key, &QPushButton::clicked, form_, [] {
         if (ToolHost* host = GetToolHost()) host->SaveKeyFile();
     });
+    AddFileKeys(form_, save_key, QKeySequence::Save);
 
     sheet_ = std::make_unique<cuiSheet>(sheet_panel_.data(), capsule, 1, 0, texts, sheet_key_, images_);
     sheet_->SetSpec(sheet_key_);
@@ -87,7 +119,9 @@
 }
 
 void iuiKeyLoadWin::OnEvent(const cmcEvRec& event) {
-    // Unlike the other list windows it stays open on event 21.
+    // Unlike the other list windows it stays open on event 21, with which cell editors commit and
+    // close: the Open and Save key combinations close the editors first and must leave the window
+    // open.
     if (CloseOnEvent(event, false) || event.code != ev::AskKeyLoadRow) return;
     if (event.mode == cmcEvRec::Asked && sheet_ && sheet_->Grid()) {
         // The test for -1 keeps a sheet without the option cell from matching a grid whose current
